The window tests cover "Redessine" when the index text is no number, but not when both edits hold valid numbers. A button that ignored good input would go unnoticed there. Check that one click takes the typed angle and index, and that the scroll bars, angle label and modulator follow.

The comment in the edits test says that "Redessine" takes both edits, or neither when one is no number. The lines below it exercise the second half of that sentence. They type "0.3" and "abc", click `ButtonDraw`, and then expect the angle to stay at 0.1 turn and the index at 0.6. A `ButtonDraw` handler that did nothing after reading two good numbers would satisfy those expectations just as well, so the first half needs its own case.

I put the valid case right after the refused one, because the window then holds known values that differ from the new ones. Both cases type the two edits and click the same button, so I give `WindowFixture` a small helper, `DrawWith`, and use it for both. Calling `Enter` on each edit would not do, since that accepts each edit by the Return key and bypasses the button. Calling `ButtonDrawClick` directly would skip the button's connection.

With "0.3" and "abc" the outcome is unchanged: the second message appears and the state stays at 0.1 and 0.6. With "0.5" and "-0.5" the window should hold 0.5 turn and index -0.5, with the angle bar at 50, the index bar at 25 and the label at "Th=180 (°)". I choose these values because 0.5 turn is exactly 50 steps of 0.01 and -0.5 is exactly 25 steps of 0.02 above -1, so the bar positions do not depend on how a fraction of a step is rounded.

The new case should also pin down that both texts stay as typed, because the window's contract is that a bar follows an edit without rewriting it. `Vdsref` is compared with `VdsrefFromModulationIndex(-0.5, 311.0)`, which shows that the value reaches the modulator and not just the widgets. The message count must remain 2, so accepting good numbers raises no message. The radio group check that follows compares the window's drawing with a copy of the current modulator, so the new reference should not disturb it.

@@ -237,6 +237,12 @@
     Type(edit, text);
     QTest::keyClick(Child<QLineEdit>(edit), Qt::Key_Return);
   }
+  // Types the angle and the index, then clicks "Redessine".
+  void DrawWith(const QString& theta, const QString& m) {
+    Type("EditThetas", theta);
+    Type("Editmref", m);
+    Child<QPushButton>("ButtonDraw")->click();
+  }
   bool SimulateAndWait(int timeout_ms = 60000) {
     QSignalSpy finished(&window, &TFormdSVPWM::simulationFinished);
     Child<QPushButton>("ButtonSimule")->click();
@@ -295,9 +301,7 @@
   const DoubleSvpwm before = f.modulator;
   f.Enter("EditThetas", "1;5");
   // "Redessine" takes both edits, or neither when one is no number.
-  f.Type("EditThetas", "0.3");
-  f.Type("Editmref", "abc");
-  f.Child<QPushButton>("ButtonDraw")->click();
+  f.DrawWith("0.3", "abc");
   ASSERT_EQ(f.messages.size(), 2u);
   EXPECT_EQ(f.messages[0].text, "'1;5' n'est pas une valeur en virgule flottante correcte");
   EXPECT_EQ(f.messages[0].caption, "Erreur");
@@ -307,6 +311,17 @@
   EXPECT_DOUBLE_EQ(f.window.ModulationIndex(), 0.6);
   EXPECT_EQ(f.modulator.Thetas, before.Thetas);
   EXPECT_EQ(f.modulator.Vdsref, before.Vdsref);
+  // Two numbers: one click takes both, the bars follow and the texts stay as typed.
+  f.DrawWith("0.5", "-0.5");
+  EXPECT_DOUBLE_EQ(f.window.ThetaTurns(), 0.5);
+  EXPECT_DOUBLE_EQ(f.window.ModulationIndex(), -0.5);
+  EXPECT_EQ(sb_theta->value(), 50);
+  EXPECT_EQ(sb_m->value(), 25);
+  EXPECT_EQ(f.Child<QLineEdit>("EditThetas")->text(), "0.5");
+  EXPECT_EQ(f.Child<QLineEdit>("Editmref")->text(), "-0.5");
+  EXPECT_EQ(f.LabelText("LabelThetas"), "Th=180 (°)");
+  EXPECT_DOUBLE_EQ(f.modulator.Vdsref, VdsrefFromModulationIndex(-0.5, 311.0));
+  EXPECT_EQ(f.messages.size(), 2u);
 
   // The type follows the radio group; the drawing is the modulator's.
   f.window.findChild<QButtonGroup*>()->button(3)->click();
